The rich-text cursor benchmark times going forward in one jump, forward one step at a time, and back in one jump, but not back one step at a time. It also measures a distance only as end minus start. Please time single backward steps and the negative distance as well, so that a slowdown in either backward path shows up in the report instead of passing unnoticed.

The walks table decides what this benchmark times, and today it has four rows: "cursor += n", "++cursor, n times", "cursor -= n" and "end - start". The two directions are not treated alike. The jump exists forward and back, but the single step exists only forward, and the distance is taken only with the later cursor on the left. LNRTCursor declares operator-- next to operator++, and its operator- is documented as a signed number of steps, so both missing cases are ordinary uses of the class. If --cursor counted the run again on each step, no row of the table would show it.

I add one walk for each gap. Decrements moves the cursor forward by Distance(length) before the clock starts, then times that many calls of --cursor. MeasureBack takes the start and end cursors and times start - end alone. The "cursor -= n" row does not stand in for the first, because a bulk move may well take a different path from a single step. Likewise, a signed distance whose target lies behind the other cursor may have to find out the direction first, and "end - start" probably does not exercise that case. I considered making the existing functions take a direction, but each row carries a plain function pointer, so two more functions with the same signature fit the table without touching Walk or the measures already reported.

Each new walk also checks its result after the clock has stopped and exits with 2 when it is wrong, so that a fast but incorrect step cannot look like a good figure. After Decrements the cursor must satisfy IsAtStart. In MeasureBack the length is a uint32_t, so it has to be converted to int64_t before it is negated; negating it first would wrap to a large positive number. With the default of 40000 characters the expected distance is therefore -40000, and for a run of 4000 characters it is -4000. A cursor that cannot be obtained ends the program with 1.

Nothing else has to grow by hand. kWalks is computed from the size of the walks array, and measures and longest are sized by kWalks, so it goes from 4 to 6 and the arrays follow. I put "--cursor, n times" directly after "cursor -= n" and "start - end" last, which keeps the four present rows in their present order. Whoever reads the report gets two more measures, and a run takes somewhat longer.

The benchmark's own checks pin down correctness: single steps back must undo the forward jump, and start - end must be exactly the negated length. What remains to be confirmed by running it is the timing. I expect both new ratios to stay near 1 if stepping back is linear in the distance, but that depends on the cursor code, and a high ratio would be a finding about that code rather than a reason to leave the row out.

@@ -77,6 +77,31 @@
     return elapsed;
 }
 
+double Decrements(const LNRichText& richText, uint32_t length, uint32_t* steps) {
+    LNRTCursor cursor = Start(richText);
+    *steps = Distance(length);
+    cursor += *steps;
+    const double t = bench_now();
+    for (uint32_t i = 0; i < *steps; ++i)
+        --cursor;
+    const double elapsed = bench_now() - t;
+    if (!cursor.IsAtStart()) std::exit(2);
+    return elapsed;
+}
+
+// The distance to a cursor that lies behind the other one: negative.
+double MeasureBack(const LNRichText& richText, uint32_t length, uint32_t* steps) {
+    const LNRTCursor start = Start(richText);
+    LNRTCursor end;
+    if (richText.GetEndCursor(&end) != LNNOERROR) std::exit(1);
+    const double t = bench_now();
+    const int64_t distance = start - end;
+    const double elapsed = bench_now() - t;
+    if (distance != -static_cast<int64_t>(length)) std::exit(2);
+    *steps = length;
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +119,9 @@
     const Walk walks[] = {{"cursor += n", Jump},
                           {"++cursor, n times", Increments},
                           {"cursor -= n", Back},
-                          {"end - start", Measure}};
+                          {"--cursor, n times", Decrements},
+                          {"end - start", Measure},
+                          {"start - end", MeasureBack}};
     constexpr int kWalks = sizeof walks / sizeof walks[0];
     bench_measure measures[kWalks] = {};
     double longest[kWalks] = {};
